Giving a widget a new callback does not let go of the old one. Each `configure()` that sets a button's or checkbutton's `command`, and each further `on_select()` on a listbox or combobox, leaves the earlier callback registered, with all it captured, until the widget is destroyed. A long-lived window that swaps callbacks keeps growing. A replaced or removed callback should be released right away, even when it is the one replacing itself, and a `configure()` that Tk refuses must leave the present callback working. An empty function passed to `on_select()` should remove the binding.

The need comes from how a C++ function becomes a word that Tk can store. In `Words::add`, the overload for callbacks calls `command(*v, owner)` whenever the field holds a non-empty function, and `bind_virtual` calls `command(std::move(fn), path)` for each binding. Each of those calls registers another Tcl command under a generated name, and a command with an owner is deleted only when that owner is destroyed.

Tk itself does replace the old value: a widget has one `-command`, and `bind` keeps one script for a widget and event. The earlier Tcl command is then unreachable from Tk but still registered, and its closure keeps everything it captured. Take a button that gets `command` A, then B, then C through `configure()`. Under the present lines, that leaves three Tcl commands and three functions in memory, of which only C can run.

Removal has the same gap. A set field with an empty function sends an empty word, so Tk stops calling anything, yet function C and its command remain until the button goes. Callbacks in this program capture things such as `this` or a shared window state, so what is retained can be much larger than the closure itself.

The direct repair is to ask Tk for the present `-command`, configure the new one and pass the old name to `delete_command`. I decide against it because a button's callback may well reconfigure its own button. That would delete a Tcl command while its function is still running, and whether the host survives that depends on how it stores the function, which I would have to check. It would also trust that whatever `-command` holds is a name registered here, which a raw Tk call could make false.

Instead I give each widget one slot per use, where a use is an option name such as `-command` or an event such as `<<ListboxSelect>>`. The slot's Tcl command is registered once, and it runs whatever function the slot holds when it is called. Replacing a callback then means changing a pointer in `CallbackSlot`, and no Tcl command is deleted before the widget goes. With A, B and C as before, the new lines leave one Tcl command and only function C.

The slots have to be found from the path, because a widget handle holds nothing else about its callbacks and can be copied freely. Two copies of a `tk::Button` must reach the same slot, so a member of the handle would be the wrong place even if the class could change. `callback_slots()` therefore maps a path to that widget's slots, and an `on_destroy` handler erases the entry with the widget. Generated paths are never reused, so an entry cannot be taken over by a later widget.

`on_destroy` raises `TclError` for a path that names no widget, so `callback_slot` calls it before it adds the map entry. A stale handle thus fails without leaving an entry that nothing would ever erase. It also means the widget must exist before it gets a callback, which fits the rule that callbacks are added in a second step after creation.

A callback that replaces itself needs care, since the assignment to the slot would otherwise free the function in the middle of its own call. The registered lambda copies the `Callback` pointer into a local before calling it, so the old function lives until it returns and is released then. The lambda touches nothing of the slot after the call, which also keeps our side safe when the callback destroys its own widget.

The order of the Tk call and the slot change matters as well. Suppose a button runs A and someone calls `configure({.relief = "bogus", .command = B})`. Today `call(words_)` throws, and the button still runs A because B's name never reached Tk. If the slot took B while the words were being collected, the same failure would leave B active, because Tk already knows the slot's command name. So `Words` only records a `CallbackChange`, and `run()` applies it after `call` has returned. `bind_virtual` follows the same order.

Between the return of `call` and `apply()` no event is processed, so there is no moment at which a click could find a first-time slot empty. Even if the command were called with an empty slot, the lambda tests the pointer and does nothing. When a callback is removed and later set again, the slot's name is sent to Tk again, because `word()` gives the name for any non-empty function and an empty word otherwise.

That shared `word()` gives `on_select()` the meaning that the options already have. At present an empty function passed to it is still registered and bound, so the event leads to a command with nothing to run. With the new lines, `bind` receives an empty script, which Tk takes as a request to remove the binding. An unset `command` field still adds no word and leaves the present callback alone, as before. An empty function for a widget without a slot does register one spare command, which I accept because it happens at most once per use.

The map is allocated once and deliberately not destroyed at exit. A widget that is torn down late in the process would otherwise run its `on_destroy` handler against a map whose destructor has already run. No locking is needed, since widgets belong to the UI thread.

One consequence deserves a look at the callers: captured objects now go when the callback is replaced, not when the window closes. If some window kept a variable or a picture alive only through a callback it later replaces, it would lose that object earlier. That is probably not the case anywhere, as windows seem to hold such things in their own state, but it still has to be checked.

A test should capture a `shared_ptr` in a callback, keep a `weak_ptr` to it, replace the callback through `configure()` and expect the `weak_ptr` to have expired while `invoke()` runs the new function. The same check belongs on removal with an empty function and on a second `on_select()`. Further cases are a callback that replaces itself and then still reads its captures, a `configure()` with a bad relief after which `invoke()` runs the old function, and a destroyed widget whose callback has been released.

@@ -4,15 +4,83 @@
  * picks a path and runs the creation command; configure() sends the same kind of words to the
  * widget that exists. An unset field adds no word, so Tk keeps its default or the present value.
  * Callbacks and hover colours are worked out with the widget's path and are therefore added in a
- * second step after creation.
+ * second step after creation. A callback sits in a slot of its widget, where a later one takes its
+ * place, so replaced callbacks do not pile up while the widget lives.
  */
 #include "tk/basic_widgets.h"
 
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "tk/themed.h"
 
 namespace folio::tk {
 
 namespace {
+
+using Callback = std::shared_ptr<const std::function<void()>>;
+
+// What a widget runs for one use: an option such as "-command", or an event. The Tcl command is
+// registered once and runs the function that the slot holds at that moment, so changing the
+// function needs no further command.
+struct CallbackSlot {
+  std::string name;  // of the Tcl command
+  Callback fn;       // null when there is nothing to run
+};
+
+// The slots of one widget, by their use.
+using CallbackSlots = std::map<std::string, std::shared_ptr<CallbackSlot>>;
+
+// The slots of all widgets that were given a callback, by path: a handle is copied freely and
+// holds only the path. The map is never destroyed, so that a widget which goes while the process
+// ends still finds it.
+std::unordered_map<std::string, CallbackSlots>& callback_slots() {
+  static auto* const widgets = new std::unordered_map<std::string, CallbackSlots>();
+  return *widgets;
+}
+
+// The slot of the existing widget `owner` for `use`, made when it is first asked for.
+std::shared_ptr<CallbackSlot> callback_slot(const std::string& owner, const std::string& use) {
+  auto& widgets = callback_slots();
+  auto widget = widgets.find(owner);
+  if (widget == widgets.end()) {
+    // First, because it throws when there is no such widget; no entry is left behind then.
+    on_destroy(owner, [owner] { callback_slots().erase(owner); });
+    widget = widgets.try_emplace(owner).first;
+  }
+  std::shared_ptr<CallbackSlot>& slot = widget->second[use];
+  if (!slot) {
+    const auto made = std::make_shared<CallbackSlot>();
+    made->name = command(
+        [made] {
+          // The copy keeps the function alive while it runs, also when it replaces itself.
+          const Callback fn = made->fn;
+          if (fn) (*fn)();
+        },
+        owner);
+    slot = made;
+  }
+  return slot;
+}
+
+// A new function for a slot. It counts only from apply() on, which is called once Tk has accepted
+// word(); when Tk refuses, the function in the slot stays.
+struct CallbackChange {
+  std::shared_ptr<CallbackSlot> slot;
+  Callback fn;
+
+  // What Tk stores: the slot's command, or an empty word, which removes the callback.
+  Obj word() const { return fn ? Obj(slot->name) : Obj(""); }
+  void apply() const { slot->fn = fn; }
+};
+
+CallbackChange change_callback(const std::string& owner, const std::string& use, std::function<void()> fn) {
+  CallbackChange change{callback_slot(owner, use), nullptr};
+  if (fn) change.fn = std::make_shared<const std::function<void()>>(std::move(fn));
+  return change;
+}
 
 // Option words of the fields that are set.
 class Words {
@@ -41,12 +109,20 @@
   void add(const char* name, const std::optional<std::function<void()>>& v, const std::string& owner) {
     // Unset and empty differ: an unset field leaves the present command alone, while a set field
     // with an empty function sends an empty word, which removes the command.
-    if (v) push(name, Obj(*v ? command(*v, owner) : std::string()));
+    if (!v) return;
+    CallbackChange change = change_callback(owner, name, *v);
+    push(name, change.word());
+    changes_.push_back(std::move(change));
   }
   // `head` is the number of words put in before the options. Each option adds two, so after
   // configure_words() a count of 2 means nothing was set and 4 means one option was.
   bool has_options(std::size_t head) const { return words_.size() > head; }
-  Obj run() const { return call(words_); }
+  // Callbacks change only after the call: when it throws, the widget keeps the ones it has.
+  Obj run() const {
+    Obj result = call(words_);
+    for (const CallbackChange& change : changes_) change.apply();
+    return result;
+  }
 
  private:
   // Name and value go in together, which keeps the words after the head in pairs as Tk expects.
@@ -55,6 +131,7 @@
     words_.push_back(std::move(value));
   }
   std::vector<Obj> words_;
+  std::vector<CallbackChange> changes_;
 };
 
 // "<path> configure" plus the words; nothing is called when no field is set.
@@ -182,10 +259,13 @@
   return path;
 }
 
-// The callback is registered with the widget as its owner. Tk holds one script for a widget and
-// event, so binding the same event again replaces the earlier callback.
+// The callback goes into the widget's slot for the event. Tk holds one script for a widget and
+// event, so binding the same event again replaces the earlier callback, which is then released. An
+// empty function gives an empty script, with which Tk removes the binding.
 void bind_virtual(const std::string& path, const char* event, std::function<void()> fn) {
-  call({"bind", path, event, command(std::move(fn), path)});
+  const CallbackChange change = change_callback(path, event, std::move(fn));
+  call({"bind", path, event, change.word()});
+  change.apply();
 }
 
 }  // namespace
@@ -300,6 +380,7 @@
   return rows;
 }
 void Listbox::selection_clear() const { call({path_, "selection", "clear", 0, "end"}); }
+// An empty function removes the binding.
 void Listbox::on_select(std::function<void()> fn) const { bind_virtual(path_, "<<ListboxSelect>>", std::move(fn)); }
 
 // ---------------------------------------------------------------- Text
@@ -428,6 +509,7 @@
 // Gives the index of the present text in the list, counted from 0, or -1 when the text is not in
 // it.
 int Combobox::current() const { return call({path_, "current"}).to_int(); }
+// An empty function removes the binding.
 void Combobox::on_select(std::function<void()> fn) const { bind_virtual(path_, "<<ComboboxSelected>>", std::move(fn)); }
 
 }  // namespace folio::tk
